HttpClient.h promises that each thread keeps its own open connections and closes them when it ends. The connection tests check reuse within one thread, but they do not check that the connections close with their thread, or that one thread leaves another's connection alone. Please cover both, so that a leaked or wrongly shared connection fails a test instead of being hidden by the server's idle time-out.

HttpClient.h says that connections outlive the client, that each thread keeps its own for the next request to the same host, and that they are closed when the thread ends. The check next to the new tests, `EXPECT_EQ(server.Connections(), 1u)`, pins down reuse. It counts accepted connections, though, so it says nothing about whether that connection is ever closed. If the transport leaked it at thread exit, the count would still be 1. The rule about separate threads has no check here either.

The closing is easy to test badly. In `KeepAlive` mode the fake server itself drops a connection that lies idle for 5 s, while `WaitUntilNoConnection` waits up to 10 s by default. With the default limit, a leaked connection would disappear after 5 s and the wait would still return true. The limit therefore has to stay below 5 s. I choose 3 s and give it a name, `kBelowServerIdle`, with a comment on why it must be shorter, because a bare number would invite someone to raise it. A passing test does not take 3 s, since the wait ends as soon as the server has closed its side.

Measuring how long `Stop()` takes would be another way to notice a leak, but it depends on timing and says less about the cause. Waiting on the server's own view of its connections is more direct. `OnOwnThread` fits as it stands: it joins the worker, and `join()` returns only after the thread's `thread_local` objects are destroyed. The client has probably closed its sockets by then, and the wait only gives the server time to notice.

The first test runs three threads in turn, each making one GET to `/warm`. After each thread the server must have no open connection within 3 s, and `Connections()` must read 1, then 2, then 3. With a leaked connection the wait returns false after 3 s. With a pool shared across threads, the second thread could reuse the first connection, and the count would stay at 1 where 2 is expected.

The second test covers two threads that are alive at once, which the sequential case cannot do. The outer thread makes a GET and keeps its connection. An inner thread then makes its own GET, so the count must be 2; a shared pool would leave it at 1. After the inner thread has ended, the outer thread makes another GET and the count must still be 2, which shows that the end of one thread does not close another's connection. These steps take far less than 5 s in normal running, so the server's idle limit should not interfere. The final wait, again limited to 3 s, checks that both connections are gone once both threads have ended. No production code has to change, because the tests only hold the client to what its header already promises.

@@ -23,6 +23,10 @@
   std::thread worker(std::forward<F>(aWork));
   worker.join();
 }
+
+// Shorter than the 5 s after which a KeepAlive server drops an idle
+// connection itself: one that is gone within this time the client closed.
+constexpr std::chrono::milliseconds kBelowServerIdle = 3s;
 
 // Set once by one thread, waited for by another.
 class TSignal {
@@ -76,6 +80,40 @@
   ASSERT_EQ(server.Count("/api/upload.action"), 1u);
   EXPECT_EQ(server.Requests("/api/upload.action")[0].Parts.at(0).Content, "uploaded bytes");
   EXPECT_EQ(server.Connections(), 1u);
+}
+
+// The end of a thread closes what it kept, so the next thread starts anew.
+TEST(HttpConnections, TheEndOfAThreadClosesItsConnections) {
+  FakeHttpServer server(FakeConnections::KeepAlive);
+  server.On("/warm", FakeReply::Json("{}"));
+
+  for (std::size_t i = 1; i <= 3; ++i) {
+    OnOwnThread([&] {
+      THttpClient client;
+      EXPECT_EQ(client.Get(server.Url("/warm")).Outcome, THttpOutcome::Completed);
+    });
+    EXPECT_TRUE(server.WaitUntilNoConnection(kBelowServerIdle)) << i;
+    EXPECT_EQ(server.Connections(), i);
+  }
+}
+
+// Neither the requests nor the end of one thread touch another's connection.
+TEST(HttpConnections, AThreadLeavesTheConnectionOfAnotherAlone) {
+  FakeHttpServer server(FakeConnections::KeepAlive);
+  server.On("/warm", FakeReply::Json("{}"));
+
+  OnOwnThread([&] {
+    THttpClient client;
+    ASSERT_EQ(client.Get(server.Url("/warm")).Outcome, THttpOutcome::Completed);
+    OnOwnThread([&] {
+      THttpClient other;
+      EXPECT_EQ(other.Get(server.Url("/warm")).Outcome, THttpOutcome::Completed);
+    });
+    EXPECT_EQ(server.Connections(), 2u);
+    EXPECT_EQ(client.Get(server.Url("/warm")).Outcome, THttpOutcome::Completed);
+    EXPECT_EQ(server.Connections(), 2u);  // the first connection was still there
+  });
+  EXPECT_TRUE(server.WaitUntilNoConnection(kBelowServerIdle));
 }
 
 // The server closes each connection once it is idle and does not say so:
